Port settings files and the ramdisk list are read wrongly when an editor has saved them with a UTF-8 byte order mark, because the mark becomes part of the first record or item. Such files should read the same as files without the mark, so the first entry counts.

ApplyPortSettingsFile passes the raw bytes of the file to TextFileLines and hands each resulting line to ApplyPortSettingsLine. RamdiskListText likewise starts scanning at the first byte it is given. Neither accounts for the three bytes EF BB BF that some editors write at the front of a UTF-8 file. The operator does not see the mark in the editor, yet the program treats it as text belonging to the first record or the first item.

For the ramdisk list, take the mark followed by " D:,E:". Today the scan meets EF first, so the loop that skips blanks stops at once, and the first item becomes the mark, the blank and "D:". With the mark skipped, the blank is skipped as well and the items are "D:" and "E:". A quoted first item probably suffers more, because its opening quote is no longer the first character. For a settings file, the first line reaches the hub with three extra bytes in front. The hub then probably either rejects it, which gives a "line 1 not applied" note about a line that looks correct, or does not recognise it.

I put the check in one small helper that returns a view past the mark, and both readers use it. Changing TextFileLines instead would reach its other callers too, and the ramdisk list does not go through it here. Inside RamdiskListText the check also serves the library profile, which calls that function directly. TextFileLines takes a std::string, so the settings path makes one copy of the file's bytes, which is harmless for a start-up read.

The mark counts only at the very start and only when all three bytes are there, so input without it is read as before. Line numbers in the console notes do not shift, because the mark contains no line end. A list that holds just the mark now gives an empty text instead of one item made of the mark. Tests should pin that case, the " D:,E:" example with and without the mark, a mark in the middle of a list that stays as it is, and a settings file whose first record reaches the hub without the mark.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Reads a port settings file line by line into the line it names. A record that cannot
-// be applied is skipped and named on the console (file, line number, why): start-up
-// goes on, with no box that an unattended host would wait on.
+// A text file's bytes past the UTF-8 byte order mark that some editors write in front;
+// all of them where there is none. The mark is no part of the first line or item.
+std::string_view PastByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  return bytes;
+}
+
+// Reads a port settings file line by line into the line it names, a byte order mark in
+// front skipped. A record that cannot be applied is skipped and named on the console
+// (file, line number, why): start-up goes on, with no box that an unattended host would
+// wait on.
 void ApplyPortSettingsFile(Host& host, const std::string& file) {
   std::optional<std::string> bytes = host.data.ReadAll(file);
   if (!bytes) return;
-  const std::vector<std::string> lines = TextFileLines(*bytes);
+  const std::vector<std::string> lines = TextFileLines(std::string(PastByteOrderMark(*bytes)));
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string why = host.hub->ApplyPortSettingsLine(file, lines[i]);
     if (!why.empty())
@@ -37,6 +46,7 @@
 std::string RamdiskListText(std::string_view bytes) {
   std::string out;
   size_t i = 0;
+  bytes = PastByteOrderMark(bytes);
   const size_t len = bytes.size();
   auto isEnd = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
   while (i < len) {
